The seven message field names are defined in pieces. The five headers sit in a table, while Message-Body and Mailbox are separate constants that the condition lookup, the name check and the field map each handle on their own. A field added in one of these places and forgotten in another would be accepted by the check yet have no text, or the reverse. Please have each field's name and the origin of its text stated once, and have the build fail if the headers no longer match the storage for their decoded texts. Agents must see the same texts as today.

The purpose of this code is to say which field name reads which part of a message, but at present that knowledge is spread out. kHeaderFields lists Subject, Recipient, Sender, Reply-To and Date with their MailMessage accessors. Message-Body and Mailbox exist only as the constants kBody and kMailbox. Any function that needs all seven names therefore has to walk the table and then deal with the two constants by hand.

Three functions do this. ConditionFieldText asks texts.Header first and then compares the name with kBody and kMailbox. IsConditionField walks the header table and then makes the same two comparisons. MessageFieldMap walks the table again and then assigns two more entries. They agree today, but only because each of them was written with the same list in mind. The comment above IsConditionField promises that it is true for exactly the names that ConditionFieldText answers, and nothing in the code enforces that promise.

The agreement matters because the functions serve different moments. The configuration check uses IsConditionField to decide whether a condition's field is acceptable, the condition matcher uses ConditionFieldText to get the text, and an agent run starts from MessageFieldMap. Suppose an eighth field were added to the check and to the map but not to ConditionFieldText. A condition on it would pass the check, and the lookup would then return std::nullopt when a message arrives. That kind of mistake is easy to make and hard to notice.

There is a second silent dependency. A header's position in kHeaderFields is also its index in decoded_headers_, which has five entries. The constructor increments index once per table row and never compares it with the size of the array. If somebody added a sixth header row, the constructor would write to decoded_headers_[5] with decoding on, which is past the end. The compiler would accept that without complaint, and with decoding off nothing would go wrong at all.

I want one table, kFields, with a row for each of the seven fields. Each row has the name, a FieldSource that says whether the text comes from a header, the body or the mailbox, and the header accessor, which is nullptr for the last two rows. A small FindField returns the row with exactly the given name, or nullptr. Message-Body and Mailbox then become ordinary rows, and the two constants are no longer needed.

I considered keeping kHeaderFields and adding a second table for the other two names. That would leave every caller with two lookups, which is the present awkwardness in a new form. I also considered a function pointer per row that produces the text. That does not fit well, because Message-Body deliberately has two meanings: conditions compare the record's text, while the map offers the first part when the message has parts. Naming the source in the row and letting each function interpret it keeps that difference in plain sight.

ConditionFieldText becomes a lookup followed by a switch over the source. A header row goes to texts.Header, the body row returns texts.Text(), and the mailbox row returns the mailbox argument. Using a switch without a default is intentional, since a compiler that warns about unhandled enumerators can then point at this function if a new source is added. The return of std::nullopt after the switch remains, so every path through the function still returns a value.

IsConditionField reduces to asking whether FindField finds a row. Because ConditionFieldText begins with the same lookup and answers every source, the promise in the comment now follows from the structure. MessageFieldMap walks kFields and takes the text of each field from ConditionFieldText, except for the body, where it calls BodyText with the message and the decode setting as it does now. Dereferencing the optional is safe there, because each name comes from the table itself and header rows always give a text.

MessageTexts::Header needs a little care. Until now, Message-Body and Mailbox gave std::nullopt simply because they were not in its table. Once they are rows, Header has to reject rows whose source is not FieldSource::kHeader, otherwise it would call through a null member pointer or index beyond the decoded headers. For a header row, the distance from the start of kFields is the index in decoded_headers_, provided that the headers occupy the front of the table.

I do not want that condition to be only a comment. A constexpr function, HeadersAreFirst, takes a count and is true when the first that many rows, and no others, are headers. The constructor passes the size of decoded_headers_ to it in a static_assert. A sixth header row, a missing one, or a header placed behind Mailbox then stops the build. The assertion belongs inside the constructor because decoded_headers_ is private, so code at namespace scope cannot name it. The loop that fills the array can then run over the array's own size.

As an example, take a message whose text is "See below.\n" and whose first part is plain text with the data "Hello\n", with decoding off and the mailbox "u@s". Under the present lines, ConditionFieldText gives "See below.\n" for "Message-Body", whereas the map holds "Hello\n" under that name, and both give "u@s" for "Mailbox". Under the new lines, the body row leads to texts.Text() in the first function and to BodyText in the second, so all of these values are the same as before.

Names outside the seven also keep their results. For "subject" in lower case, the comparison with "Subject" fails today, so ConditionFieldText returns std::nullopt and IsConditionField returns false. FindField compares just as exactly, so it returns nullptr and both answers stay. Header called with "Mailbox" returns std::nullopt today because the name is missing from its table, and afterwards because the row's source is not a header. The signatures do not change, so callers need no adjustment.

A useful test goes through the seven names and checks that IsConditionField accepts each of them, that ConditionFieldText gives a text for each, and that the map contains exactly those keys. It should also pin that Header gives nothing for "Message-Body" and "Mailbox", with decoding on and off, since that is the one place where the wider table could change an answer. Finally, a message with parts should confirm that the condition text and the map's body still differ. The match between table and array needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the texts that agent conditions and substitutions read: the five header
  * fields, the body and the mailbox. With decoding on, MessageTexts decodes the headers and the
  * text once, when it is built; with decoding off, it reads each header's first line whenever
- * asked. MessageFieldMap and ConditionFieldText both go through Header.
+ * asked. The table kFields names the seven fields and says where each gets its text; every lookup
+ * by field name goes through it.
  */
 #include "engine/message_fields.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-constexpr std::string_view kBody = "Message-Body";
-constexpr std::string_view kMailbox = "Mailbox";
+// Where a field gets its text.
+enum class FieldSource { kHeader, kBody, kMailbox };
 
-// The header fields, with the accessor that gives each its placeholder when
-// the header is missing.
-struct HeaderField {
+// One field. `header` is the accessor of a header field, which gives a placeholder when the header
+// is missing; it is nullptr for the other sources.
+struct MessageField {
   std::string_view name;
-  std::string_view (MailMessage::*text)(HeaderLines) const;
+  FieldSource source;
+  std::string_view (MailMessage::*header)(HeaderLines) const;
 };
-// A header's position in this table is its index in decoded_headers_. The constructor fills those
-// entries and Header reads them by walking the same table.
-constexpr HeaderField kHeaderFields[] = {
-    {"Subject", &MailMessage::Subject}, {"Recipient", &MailMessage::Recipient},
-    {"Sender", &MailMessage::Sender},   {"Reply-To", &MailMessage::ReplyAddress},
-    {"Date", &MailMessage::Date},
+
+// The headers come first, so that a header's position in this table is also its index in
+// decoded_headers_.
+constexpr MessageField kFields[] = {
+    {"Subject", FieldSource::kHeader, &MailMessage::Subject},
+    {"Recipient", FieldSource::kHeader, &MailMessage::Recipient},
+    {"Sender", FieldSource::kHeader, &MailMessage::Sender},
+    {"Reply-To", FieldSource::kHeader, &MailMessage::ReplyAddress},
+    {"Date", FieldSource::kHeader, &MailMessage::Date},
+    {"Message-Body", FieldSource::kBody, nullptr},
+    {"Mailbox", FieldSource::kMailbox, nullptr},
 };
+
+// True when the first `count` fields of the table, and no others, are headers.
+constexpr bool HeadersAreFirst(size_t count) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if ((kFields[i].source == FieldSource::kHeader) != (i < count)) return false;
+  }
+  return true;
+}
+
+// The table's entry with exactly this name, or nullptr.
+const MessageField* FindField(std::string_view name) {
+  for (const MessageField& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 // The prefix must already be lowercase, and only ASCII letters in text are folded. For example,
 // "Text/Plain" matches "text/".
@@ -57,24 +80,20 @@
   // Without decoding nothing is cached, and Header reads the message's first header line on each
   // call.
   if (!decode_) return;
-  size_t index = 0;
-  for (const HeaderField& header : kHeaderFields) {
-    decoded_headers_[index++] = DecodeEncodedWords((message.*header.text)(HeaderLines::kUnfolded));
+  static_assert(HeadersAreFirst(std::tuple_size<decltype(decoded_headers_)>::value),
+                "kFields must start with its headers, one for each decoded_headers_ entry");
+  for (size_t i = 0; i < decoded_headers_.size(); ++i) {
+    decoded_headers_[i] = DecodeEncodedWords((message.*kFields[i].header)(HeaderLines::kUnfolded));
   }
   decoded_text_ = DecodedText(message.Text(), message.text_content_type);
 }
 
 std::optional<std::string_view> MessageTexts::Header(std::string_view field) const {
-  size_t index = 0;
-  for (const HeaderField& header : kHeaderFields) {
-    if (field == header.name) {
-      if (decode_) return decoded_headers_[index];
-      return (message_.*header.text)(HeaderLines::kFirst);
-    }
-    ++index;
-  }
-  // Names outside the table, such as Message-Body, Mailbox or extraction variables, give nullopt.
-  return std::nullopt;
+  const MessageField* entry = FindField(field);
+  // Message-Body, Mailbox and names outside the table, such as extraction variables, give nullopt.
+  if (entry == nullptr || entry->source != FieldSource::kHeader) return std::nullopt;
+  if (decode_) return decoded_headers_[static_cast<size_t>(entry - kFields)];
+  return (message_.*entry->header)(HeaderLines::kFirst);
 }
 
 std::string DecodedText(std::string_view bytes, std::string_view content_type) {
@@ -116,31 +135,36 @@
 std::optional<std::string_view> ConditionFieldText(std::string_view field,
                                                    const MessageTexts& texts,
                                                    std::string_view mailbox) {
-  if (std::optional<std::string_view> header = texts.Header(field)) return header;
-  // Always the record's text, also when the message has parts and the field
-  // map offers the first part instead.
-  if (field == kBody) return texts.Text();
-  if (field == kMailbox) return mailbox;
+  const MessageField* entry = FindField(field);
+  if (entry == nullptr) return std::nullopt;
+  switch (entry->source) {
+    case FieldSource::kHeader:
+      return texts.Header(field);
+    case FieldSource::kBody:
+      // Always the record's text, also when the message has parts and the field
+      // map offers the first part instead.
+      return texts.Text();
+    case FieldSource::kMailbox:
+      return mailbox;
+  }
   return std::nullopt;
 }
 
 // This is true for exactly the names that ConditionFieldText answers.
 bool IsConditionField(std::string_view field) {
-  for (const HeaderField& header : kHeaderFields) {
-    if (field == header.name) return true;
-  }
-  return field == kBody || field == kMailbox;
+  return FindField(field) != nullptr;
 }
 
 FieldMap MessageFieldMap(const MessageTexts& texts, std::string_view mailbox) {
   FieldMap fields;
-  for (const HeaderField& header : kHeaderFields) {
-    fields[std::string(header.name)] = std::string(*texts.Header(header.name));
+  for (const MessageField& field : kFields) {
+    // Unlike ConditionFieldText, the map gives the first part as the body when the message has
+    // parts.
+    fields[std::string(field.name)] =
+        field.source == FieldSource::kBody
+            ? BodyText(texts.message(), texts.decode())
+            : std::string(*ConditionFieldText(field.name, texts, mailbox));
   }
-  // Unlike ConditionFieldText, the map gives the first part as the body when the message has
-  // parts.
-  fields[std::string(kBody)] = BodyText(texts.message(), texts.decode());
-  fields[std::string(kMailbox)] = std::string(mailbox);
   return fields;
 }
 
